Several history window tests can pass even when the behaviour they name is broken. The failed-read test does not prove that a read was attempted, and nothing covers a read that fails after a good one. The dialog test does not show which of a device's readings a row stands for, or that Open goes off again. The spoilt-file test starts from default values, so a reset to defaults would go unnoticed. Tighten these tests so that such faults make them fail, keeping the present checks and leaving the program itself unchanged.

The weakness here is in what the tests prove, not in the program. Several of them check a state that a broken program could also produce, so a pass says less than the test name promises. I want to close those holes in the tests alone and keep the checks that already stand.

The clearest case is `AFailedReadKeepsNothing`. It calls `readParameters()`, waits for `runUntilIdle()`, and then expects an empty history listing. The fixture's `runUntilIdle()` waits until the exchange is idle and not active, which is already true if no read ever began. A `readParameters()` that returned at once would therefore leave an empty folder and a passing test.

The exchange reports how it ended through `lastResult()`, and `ExchangeResult` has a `TimedOut` value, which is what a device that answers nothing should lead to. Asserting that value before looking at the folder settles the question. With a read that never starts, the present lines see zero entries and pass. With the new assertion, the result left over from the answered identification is not a time-out, so the test fails where the fault is.

I considered checking the simulator's `received` bytes instead. That would show that something was sent, but not how the exchange ended, and it would tie the test to the wire format. The exchange result is the better witness, because the successful-read test already relies on it in the same way.

An empty folder also says nothing about a folder that already holds something. A technician who reads a device successfully and then loses the cable must still have the first reading. I add a test that completes one read, remembers the listing, makes the second read fail, and expects the same single path afterwards. A program that archived stale values on failure would give two entries, and one that cleaned up too eagerly would give none.

For that second read I use `missingBytes` rather than `silent`, so the two tests cover different failures. With 100 bytes left out, the device does answer but the block stops short, which is the case where a careless program might archive a partial block. I expect the exchange to wait for the remainder and time out, since the header describes reads as ending by completion or time-out. The first read has to be asserted as `Completed`, because otherwise the later `TimedOut` would not show a change.

The dialog test has a similar gap. It moves from a device node to a reading and sees Open become enabled, but it never moves back. A button that is switched on once and then stays on would pass. Selecting the device node again and expecting Open disabled and `chosen()` empty covers that direction, using the same calls the test already makes.

The same test checks only that the chosen entry belongs to device "22", which has a single reading. For a device with two readings, a dialog that always returned the first of them would go unnoticed, and opening the wrong one would put the wrong values on the pages. The listing and the dialog are both documented as showing the newest first for each device, so there is a definite expected row for each reading.

I put this into a separate test rather than altering the timestamps in the existing one, because the existing one deliberately archives "11" twice at the same time and that check is worth keeping. The new test writes the newer reading first and the one from a day earlier second. If the order came from the order of writing in reverse, row 0 would be the older file and the test would fail. If `chosen()` ignored the row, at least one of the two path comparisons would fail. A gap of a whole day also avoids any doubt about two local times an hour apart at a clock change.

Comparing paths needs a little care. `archive` hands back the path it wrote and the listing reports the path it found, and the two may be spelled differently, for example with a doubled separator after the folder name. I compare `canonicalFilePath()` of both through a small local helper, which needs the `QFileInfo` include. That function returns an empty string for a file that does not exist, but the listed entry names a file found in the folder, so two empty strings are unlikely to match by accident.

The helper also makes use of something already there. `OpeningAReadingTakesItsModelAndValues` receives `path` from `archive` and never looks at it again. Comparing it with the path of the one listed entry ties the reading that is opened to the file the test wrote, at the cost of a single line.

The last hole is in `ASpoiltReadingIsRefusedAndChangesNothing`. It copies the parameters straight after `selectModel(C2)`, which applies the C2 defaults, so `before` holds just those defaults. Suppose a refusal put the C2 defaults back. With the present lines, the parameters would still equal `before` and the test would pass. With the service number set to "7*13#" first, the reset would replace it with the default, and the comparison would fail as long as the default is a different text, which is probably so for such an arbitrary number.

Setting the value in the parameter set alone is not enough, because the editors would still show the old text, and a later store from the pages could write it back. I therefore call `load()` on the pages before taking the copy, so that the set and the editors agree. Afterwards I also check the line edit, since a refusal that cleared the pages but not the set would otherwise stay hidden. In the same place I give `settingsFilePath` a non-empty value and expect it to survive: opening a good reading clears it, so a refused one that cleared it too would make Save forget the technician's file.

The file's opening comment describes what these tests cover, so it has to mention the earlier reading that survives and the newest-first order. What still deserves checking on a run is that the shortened reply ends as `TimedOut` within the minute of simulated time that `runUntilIdle()` allows. The documented limit for the slower cable is 31.2 seconds, so there should be room.

@@ -1,7 +1,8 @@
 /*
  * Checks that a completed parameter read is archived under the device it came from, and that a
- * failed read archives nothing. It also checks that the history dialog groups archived readings by
- * device and enables Open only for a reading. Opening a kept reading must take on its model and
+ * failed read archives nothing and leaves an earlier reading alone. It also checks that the
+ * history dialog groups archived readings by device, the newest first, and enables Open only for a
+ * reading. Opening a kept reading must take on its model and
  * values, and a file that does not parse must change nothing. Each test works through the
  * fixture's window, state and simulated device, then lists the history folder through
  * ReadingHistory to see what was kept.
@@ -12,6 +13,7 @@
 #include "ui/HistoryDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +24,13 @@
 constexpr auto C3 = CommunicatorModel::TkvC3;
 
 using HistoryWindowTest = WindowFixture;
+
+// The file a path names, however the path is spelled: the archive and the listing may put the
+// folder and the file name together differently.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 TEST_F(HistoryWindowTest, EveryReadIsKeptUnderTheSerialNumber)
 {
@@ -61,7 +70,32 @@
     sim.faults.silent = true;
     window_->readParameters();
     ASSERT_TRUE(runUntilIdle());
+    // A read that never began would leave the folder just as empty; the time-out shows that the
+    // device was asked and did not answer.
+    ASSERT_EQ(state_->exchange()->lastResult(), ExchangeResult::TimedOut);
     EXPECT_TRUE(ReadingHistory::list(ReadingHistory::folder()).isEmpty());
+}
+
+TEST_F(HistoryWindowTest, AFailedReadLeavesTheEarlierReadingAlone)
+{
+    selectModel(C2);
+    SimDevice &sim = connectSimulator("TKV-C2");
+    ASSERT_TRUE(identify());
+    window_->readParameters();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(state_->exchange()->lastResult(), ExchangeResult::Completed);
+    const QList<HistoryEntry> before = ReadingHistory::list(ReadingHistory::folder());
+    ASSERT_EQ(before.size(), 1);
+
+    // This time the device does answer, but its block breaks off; the part that arrived must not
+    // be kept as a reading.
+    sim.faults.missingBytes = 100;
+    window_->readParameters();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(state_->exchange()->lastResult(), ExchangeResult::TimedOut);
+    const QList<HistoryEntry> after = ReadingHistory::list(ReadingHistory::folder());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.front().path, before.front().path);
 }
 
 TEST_F(HistoryWindowTest, TheWindowGroupsByDeviceAndOpensOnlyAReading)
@@ -91,10 +125,42 @@
     EXPECT_TRUE(dialog.openButton()->isEnabled());
     ASSERT_TRUE(dialog.chosen());
     EXPECT_EQ(dialog.chosen()->device, QStringLiteral("22"));
+    // Back on the device node, Open goes off again.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_FALSE(dialog.openButton()->isEnabled());
+    EXPECT_FALSE(dialog.chosen());
 
     // With no entries at all the tree is hidden.
     HistoryDialog empty(state_->texts(), {}, folder);
     EXPECT_TRUE(empty.tree()->isHidden());
+}
+
+TEST_F(HistoryWindowTest, EachRowIsItsOwnReadingTheNewestFirst)
+{
+    ParameterSet set;
+    ParameterStatus status;
+    applyDefaults(set, status, C2);
+    const QString folder = ReadingHistory::folder();
+    const QDateTime newer = QDateTime::currentDateTime();
+    const QDateTime older = newer.addDays(-1);
+    // The newer reading is written first, so the last one written is not the newest.
+    QString newerPath;
+    QString olderPath;
+    ASSERT_TRUE(ReadingHistory::archive(folder, QStringLiteral("11"), C2, newer, set, state_->texts(), &newerPath).ok);
+    ASSERT_TRUE(ReadingHistory::archive(folder, QStringLiteral("11"), C2, older, set, state_->texts(), &olderPath).ok);
+
+    HistoryDialog dialog(state_->texts(), ReadingHistory::list(folder), folder);
+    QTreeWidget *tree = dialog.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *device = tree->topLevelItem(0);
+    ASSERT_EQ(device->childCount(), 2);
+    // Both rows belong to one device, so only the path tells which reading was chosen.
+    tree->setCurrentItem(device->child(0));
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(canonical(dialog.chosen()->path), canonical(newerPath));
+    tree->setCurrentItem(device->child(1));
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(canonical(dialog.chosen()->path), canonical(olderPath));
 }
 
 // A kept reading comes back with its own model; Save then asks for a new name.
@@ -116,6 +182,8 @@
 
     const QList<HistoryEntry> entries = ReadingHistory::list(ReadingHistory::folder());
     ASSERT_EQ(entries.size(), 1);
+    // The listed reading is the very file archived above.
+    EXPECT_EQ(canonical(entries.front().path), canonical(path));
     // The window was on C2; the reading was archived as C3, so the model switch comes from the
     // entry.
     ASSERT_TRUE(window_->openHistoryReading(entries.front()));
@@ -136,6 +204,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a settings file");
     file.close();
+    // A value of its own in the set and on the pages: with the defaults alone, a refusal that put
+    // the defaults back would look like no change.
+    state_->parameters().set(QStringLiteral("serviceNumber"), ParameterValue::phone(QStringLiteral("7*13#"), true));
+    window_->pages()->load();
+    state_->settingsFilePath = QStringLiteral("/tmp/other.GDL");
     // A copy of the parameters before the attempt lets the test compare them in full afterwards.
     const ParameterSet before = state_->parameters();
 
@@ -144,6 +217,9 @@
     EXPECT_EQ(messages_.messages.size(), 1);
     EXPECT_EQ(state_->model(), C2);
     EXPECT_EQ(state_->parameters(), before);
+    // The page still shows the value, and Save still goes to the file that was open.
+    EXPECT_EQ(editor("serviceNumber").edit()->text(), QStringLiteral("7*13#"));
+    EXPECT_EQ(state_->settingsFilePath, QStringLiteral("/tmp/other.GDL"));
 }
 
 } // namespace
